When a TStringList operation gets a bad index, the EListError says only which index was wrong. A failed Delete reads exactly like a failed Put or InsertObject, and the size of the list at that moment is lost, so the message rarely leads to the mistake. For Put, GetObject, PutObject, InsertObject and Delete, the message should also name the operation, the number of lines and the accepted indexes, if there are any. An index of -1 should be explained as a search without a match. Keep the exception type and the present start of the message, and quote no list content.

Put, GetObject, PutObject, InsertObject and Delete in TStringList each begin with a call to CheckIndex, which gets the index and a limit. A bad index ends in RaiseIndexError, and that function builds its text from the index alone. The operation and the limit are known at the point of the check, but neither reaches the message.

Take a list of three lines and the call Delete(3). Today the exception reads "List index out of bounds (3)", and Put(3, ...) on the same list gives the identical text. The reader cannot tell whether a loop ran one step too far on a list of three lines or the list was unexpectedly empty. With my change the first call gives "List index out of bounds (3) in Delete: the list has 3 lines, valid is 0 to 2", which points straight at the off-by-one error.

InsertObject needs separate care because its limit is Count() + 1, so that an insertion at the end is accepted. If the report derived the range from the line count alone, it would state a wrong upper bound for insertions. I therefore pass the limit and the count as two values. InsertObject with index 5 on three lines then reports "List index out of bounds (5) in InsertObject: the list has 3 lines, valid is 0 to 3", and the 3 in that range is the appending position.

The obvious alternative is to give RaiseIndexError more parameters. It is a static member that the class declares for CheckIndex, so a new signature would spread beyond this implementation and touch the check behind every plain read of a line. File-local helpers avoid that. CheckOperation makes the same comparison as the present check, index < 0 or index >= limit, and calls RaiseOperationError only when it fails. The accepted indexes therefore stay the same for all five operations.

I also do not want to catch the EListError in each operation and rethrow it with a longer text. That would put five try blocks around a simple comparison and would make the message depend on editing an existing string. Passing the operation name as a string literal is cheaper. The text is assembled only on the failing path, which matters for GetObject because it may well be called in loops. The cookie code, for example, uses it to fetch the list attached to a domain.

The common start of the text moves into IndexErrorText, which RaiseIndexError uses as well. That function still throws exactly "List index out of bounds (n)", and the five operations continue from the same words. Code that catches EListError is unaffected, and a search for the familiar phrase still finds both forms. Code that compares the whole message of one of these five operations would notice the difference, and that difference is the purpose of the change.

An empty list is the first edge case. Delete(0) has limit 0 there, so no index is valid, and a range of "0 to -1" would be nonsense. The report says "List index out of bounds (0) in Delete: the list is empty" and leaves out the range. InsertObject with index 1 on an empty list has limit 1, so its report ends with "the list is empty, valid is 0". A limit of 1 always gets the single value instead of "0 to 0", and a count of 1 gets the singular "line".

The second edge case is -1, which deserves its own words because IndexOf returns it when no text matches. Passing that result directly to Delete is an easy mistake to make, and the number alone does not remind everyone of its origin. Delete(-1) on a list with one line now reports "List index out of bounds (-1) in Delete: the list has 1 line, valid is 0; -1 is the result of a search without a match". Other negative values do not get this hint, since a search does not produce them.

I deliberately keep the lines themselves out of the message, including the new text given to Put or InsertObject. The header list of the HTTP code calls Put and Delete, so a line may hold a cookie or credentials, and an exception message probably ends up in a log somewhere. The operation, the index, the size and the range are enough to locate the fault.

In all five functions the check stays the first statement, so a rejected call still changes no item and does not reach Changed. Tests should pin down the full text for Delete(3) and InsertObject with index 5 on three lines, then the empty list for both operations, and the -1 case. One test should also confirm that InsertObject at index 3 on three lines still appends, and another that a failed Put leaves the old text in place and does not fire OnChange.

@@ -12,6 +12,44 @@
 #include "platform/rtl/ScopeEnd.h"
 
 namespace blinket {
+
+namespace {
+
+// The start of each index report, shared by RaiseIndexError and RaiseOperationError.
+std::string IndexErrorText(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Raises EListError for an operation of TStringList. After the common start the text names the
+// operation, the size of the list and the indexes it takes, as in "List index out of bounds (7) in
+// Delete: the list has 3 lines, valid is 0 to 2". It quotes no line: a list can hold header lines
+// with passwords or cookies, and an error text may end up in a log.
+[[noreturn]] void RaiseOperationError(const char* operation, int index, int limit, int count) {
+    std::string message = IndexErrorText(index) + " in " + operation;
+    if (count == 0) {
+        message += ": the list is empty";
+    } else {
+        message += ": the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    }
+    // With limit 0 no index is valid, so no range is given.
+    if (limit == 1) {
+        message += ", valid is 0";
+    } else if (limit > 1) {
+        message += ", valid is 0 to " + std::to_string(limit - 1);
+    }
+    // IndexOf, IndexOfObject and IndexOfName return -1 when nothing matches, and that result is
+    // easily passed on unchecked.
+    if (index == -1) message += "; -1 is the result of a search without a match";
+    throw EListError(message);
+}
+
+// Accepts the same indexes as TStrings::CheckIndex, 0 <= index < limit, but reports the operation
+// and the count as well. The text is built only after a failure, so a valid call stays cheap.
+inline void CheckOperation(const char* operation, int index, int limit, int count) {
+    if (index < 0 || index >= limit) RaiseOperationError(operation, index, limit, count);
+}
+
+}  // namespace
 
 int TStrings::AddObject(std::string text, void* object) {
     const int index = Count();
@@ -126,7 +164,7 @@
 }
 
 void TStrings::RaiseIndexError(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EListError(IndexErrorText(index));
 }
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
@@ -135,25 +173,25 @@
 }
 
 void TStringList::Put(int index, std::string text) {
-    CheckIndex(index, Count());
+    CheckOperation("Put", index, Count(), Count());
     FItems[static_cast<std::size_t>(index)].Text = std::move(text);
     Changed();
 }
 
 void* TStringList::GetObject(int index) const {
-    CheckIndex(index, Count());
+    CheckOperation("GetObject", index, Count(), Count());
     return FItems[static_cast<std::size_t>(index)].Object;
 }
 
 void TStringList::PutObject(int index, void* object) {
-    CheckIndex(index, Count());
+    CheckOperation("PutObject", index, Count(), Count());
     FItems[static_cast<std::size_t>(index)].Object = object;
     Changed();
 }
 
 void TStringList::InsertObject(int index, std::string text, void* object) {
     // The limit is one more than for the other operations so that index Count appends.
-    CheckIndex(index, Count() + 1);
+    CheckOperation("InsertObject", index, Count() + 1, Count());
     // Room for a few lines at once: a header list of a request or a response
     // then grows once instead of at its first, second and third line.
     if (FItems.capacity() == 0) FItems.reserve(4);
@@ -162,7 +200,7 @@
 }
 
 void TStringList::Delete(int index) {
-    CheckIndex(index, Count());
+    CheckOperation("Delete", index, Count(), Count());
     FItems.erase(FItems.begin() + index);
     Changed();
 }
